A comparison rule that suits one kind of value gives a false answer when a property row holds another kind. Under Real, two different integers count as equal whatever the tolerance; under ColorIndex, so do two different texts. A difference between drawing and standard then goes unnoticed, and the offer key can contradict the comparison it is meant to shorten. When two values are of the same type but not of the kind the rule is meant for, they should be compared as Exact does, and offerKey should agree with that. Suitable values, nulls and Never rows must behave as they do today.

sameValue first makes sure that both buffers have the same restype and then switches on the rule it is given. That check only proves that the two values agree with each other. It does not prove that they agree with the rule. The Real case reads getDouble, the ColorIndex case reads getColor, and the TextNoCase case reads getString, whatever the buffers really hold.

An OdResBuf keeps its integer, its double, its text and its colour in separate members, and a getter returns its own member without looking at the type. So getDouble on an integer buffer gives the member's initial value, which is zero, and getColor on a text buffer gives a default colour. Both sides give the same default, and the rule finds them equal. The error therefore always goes the quiet way: a difference is hidden, never invented.

Take a Real row with a tolerance of 0.5 whose values are int16Value(3) and int16Value(7). Both restypes are kRtInt16, so the type check passes. Then d is 0.0 minus 0.0, which lies between -0.5 and 0.5, and sameValue returns true. With the rule matched to the kind, the pair is compared by isEqualTo, 3 and 7 differ, and the answer is false. Two buffers that both hold 3 still count as equal.

offerKey has a related fault. Its contract is that two lists that are equal by every rule have the same key. addValue hashes a value by its own kind, not by what the rule reads. For a ColorIndex row that holds int32 3 in one list and int32 7 in the other, sameValue compares two default colours and says equal, while the key hashes getInt64 and so takes in 3 for one list and 7 for the other. Lists that the rule calls equal then get different keys, which is exactly what the key must not do.

The cure is one decision, made once: given a rule and a value, which rule really applies. Never and Exact accept any kind and stay as they are. TextNoCase needs a String, Real needs a Double and ColorIndex needs a Color. When the value is of another kind, Exact takes over, because isEqualTo compares type and value for whatever the buffer holds. I put this in a small helper, ruleFor, with kindRead beside it naming the kind each rule reads. Both live in an unnamed namespace, so no other file has to know about them.

I considered returning false for a mismatch. That would turn a hidden difference into a permanent one: two identical integers under Real would differ, and a record would keep being reported even after it had taken over the standard's value. Falling back to Exact has neither problem, since equal values stay equal and unequal ones are noticed.

I also considered testing the kind inside each case of the switch. That would repeat the same test three times, and offerKey would still need its own copy to know which rows may be hashed. Two copies of that decision could drift apart, and the promise between key and comparison depends on their agreeing. With ruleFor called in both places, the comparison and the key follow the same rule by construction.

In offerKey the choice of rule comes before the test that leaves Real rows out. That test exists because closeness within a tolerance cannot be hashed, and this holds only where a tolerance is applied. An integer in a Real row is now compared exactly, so it can go into the key. For the lists holding int16 3 and int16 7 under Real, the present loop skips the row and it adds nothing to either key. With the new loop the row is hashed and the two keys differ, in line with sameValue. A double in a Real row is still skipped.

Nulls need a little care, because a null has no restype to ask. In sameValue they are settled before the switch, so ruleFor only sees two real buffers of one type, and asking about a alone is enough. In offerKey I keep the row's own rule for a null. A null under Real is therefore still left out of the key, and a null under Exact, TextNoCase or ColorIndex is still hashed as -1. Never is also unaffected: sameValue returns before it reaches the choice, and ruleFor hands Never back unchanged, so offerKey goes on skipping those rows.

One mixed case deserves a thought: the same Real row holding a double in one list and an integer in the other. The double is skipped and the integer is hashed, so the keys will normally differ. That is correct, because the type check makes those two values unequal under any rule but Never. Equal keys still prove nothing, so a caller goes on comparing the lists when the keys match.

The result depends on OdResBuf::kindOf reporting Double for every code that carries a real number, String for every text code and Color for kRtColor. That is probably so, but it should be checked for the less common real codes such as kRtAngle, since a code it classed otherwise would lose its tolerance. The text style and linetype checks build their real values with realValue, whose code is kRtDouble, so they keep the tolerance they have now.

Tests should pin sameValue for each of the three specialised rules with a value of another kind, once with equal and once with different contents. For offerKey they should check that lists which sameValue calls equal share a key, including integers under ColorIndex and TextNoCase, and that doubles under Real still leave the key alone. The 2.0 against 2.5 case at a tolerance of 0.5 belongs there too, as a guard that suitable values are compared as before.

@@ -2,6 +2,33 @@
 #include "KtStandards/CKtStdsProperty.h"
 
 namespace kt::stds {
+
+namespace {
+
+// The kind of value a rule reads; None for the rules that take a value of any kind.
+OdResBuf::Kind kindRead(KtCompare rule) {
+  switch (rule) {
+    case KtCompare::TextNoCase: return OdResBuf::Kind::String;
+    case KtCompare::Real: return OdResBuf::Kind::Double;
+    case KtCompare::ColorIndex: return OdResBuf::Kind::Color;
+    case KtCompare::Never:
+    case KtCompare::Exact: break;
+  }
+  return OdResBuf::Kind::None;
+}
+
+// The rule that really applies to a value in a row under `rule`. A buffer keeps each kind of value
+// in a member of its own, and a getter of another kind returns that member's default: two int16
+// values read as doubles are both 0.0 and would always count as equal. A value the rule cannot
+// read is therefore compared by Exact. sameValue and offerKey both ask here, so that the key never
+// tells apart what the comparison calls equal.
+KtCompare ruleFor(KtCompare rule, const OdResBuf& value) {
+  OdResBuf::Kind kind = kindRead(rule);
+  if (kind == OdResBuf::Kind::None) return rule;
+  return kind == OdResBuf::kindOf(value.restype()) ? rule : KtCompare::Exact;
+}
+
+}  // namespace
 
 // Never is settled ahead of the null test, so a row under that rule counts as equal even when only
 // one side has a value. The null test in turn has to come before the first dereference.
@@ -11,15 +38,17 @@
   // The cases below read both buffers with the same getter, so the types must agree first. An
   // int16 3 and an int32 3 therefore differ under every rule but Never.
   if (a->restype() != b->restype()) return false;
-  switch (rule) {
+  // The types agree, so the rule that applies to one value applies to the other as well.
+  switch (ruleFor(rule, *a)) {
     case KtCompare::Never: return true;
     case KtCompare::Exact: return a->isEqualTo(*b);
     case KtCompare::TextNoCase:
       return odEqualNoCase(a->getString().view(), b->getString().view());
     case KtCompare::Real: {
       double d = a->getDouble() - b->getDouble();
-      // With a tolerance of 0.5, 2.0 against 2.5 gives d = -0.5 and counts as equal. A NaN on
-      // either side fails the test and so differs, even from another NaN.
+      // Only doubles get here, so d is the difference of the values themselves. With a tolerance
+      // of 0.5, 2.0 against 2.5 gives d = -0.5 and counts as equal. A NaN on either side fails
+      // the test and so differs, even from another NaN.
       return d >= -tolerance && d <= tolerance;
     }
     case KtCompare::ColorIndex: return a->getColor().colorIndex() == b->getColor().colorIndex();
@@ -43,6 +72,7 @@
 
 // What the rule calls equal hashes alike: the name key for texts without case, the index
 // for colours by index and whole (equal colours have one nearest index), bits otherwise.
+// For a value that is not null, `rule` must be the one ruleFor gives, not simply the row's.
 void addValue(KeyHash& k, KtCompare rule, const OdResBuf* v) {
   if (!v) {
     k.value(-1);
@@ -63,6 +93,7 @@
       return;
     }
     case OdResBuf::Kind::Point: return;  // equal points are rare enough to compare
+    // No rule but Exact applies to the remaining kinds, so the integer goes in as it is.
     default: k.value(v->getInt64()); return;
   }
 }
@@ -72,15 +103,19 @@
 std::uint64_t offerKey(const std::vector<CKtStdsProperty>& rows, const KtValues& values) {
   KeyHash k;
   for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i) {
+    const OdResBuf* value = values[i];
     KtCompare rule = rows[i].offer;
+    // A null has no kind to go by and stays under the rule of its row.
+    if (value) rule = ruleFor(rule, *value);
     // Closeness within a tolerance cannot be hashed: with 0.5, 1.0 equals 1.4 and 1.4 equals 1.8,
-    // yet 1.0 and 1.8 differ. Never rows stay out because lists that count as equal may still
-    // differ there.
+    // yet 1.0 and 1.8 differ. Only doubles are compared that way; any other value of a Real row
+    // is under Exact by now and takes part. Never rows stay out because lists that count as equal
+    // may still differ there.
     if (rule == KtCompare::Never || rule == KtCompare::Real) continue;
-    addValue(k, rule, values[i]);
+    addValue(k, rule, value);
   }
-  // Equal keys prove nothing, since hashes can collide and the skipped Real rows may differ; such
-  // lists still need comparing.
+  // Equal keys prove nothing, since hashes can collide and the doubles skipped under Real may
+  // differ; such lists still need comparing.
   return k.h;
 }
 
